The curve list tests look only at single positions after an operation. Once a curve is unlinked, for instance, nothing checks that the curves behind it are still reachable, so a broken link or a wrong count could go unnoticed. I want the insert, unlink and delete tests to verify the complete list after the steps that change it, and a failure to say which step went wrong. Please also cover inserting in the middle, at the count and at a negative position, unlinking and deleting at the ends, refilling an emptied list, and rejected curves and templates staying out of the list.

The diagram keeps its curves as a singly linked chain. It starts at `firstCurve`, continues through `next`, and has a separate `curveCount` beside it. The links and the count can therefore disagree after a faulty insertion or removal. `InsertUnlinkAndDelete` is the test meant to catch this, but it samples the list instead of checking it. After `c` is appended it looks only at index 2, and after `e` goes to the front it looks at indices 0 and 1, the count, and the index of `b`.

The weakest spot comes after the unlinking. The list is e, a, b, c, and `UnlinkCurve(2)` takes out `b`. The test then checks that index 3 yields null, deletes curve 0, and expects `a` at the front. Nothing asks whether `c` is still in the list.

Suppose the unlinking forgot to join `a` to `c`, so the chain were just e, a. Index 3 would still give null, `a` would still be first after `DeleteCurve(0)`, and `DeleteCurve(-1)` would probably still leave an empty list, with `c` simply leaked. The present checks would most likely all pass. With a complete comparison, the chain walked from `firstCurve` is e, a while the expected sequence is e, a, c, and the test fails right after the faulty step.

So I want one check that takes the expected curves in order and compares everything that describes the list. `ExpectCurves` walks the chain into a vector and compares it with the expected one. It then compares `curveCount` and asks `CurveAt` and `IndexOfCurve` for every position. It also asks `CurveAt` just past the end and at -1, because the lookup is documented to return null outside 0 .. count - 1.

The walk needs a bound. If a faulty insertion linked the chain into a circle, an unbounded loop would hang the test run instead of failing it. The loop stops as soon as it holds one curve more than expected, which is enough to make the vectors differ. For an empty expectation it reads at most one curve, so a stray `firstCurve` shows up there as well.

A shared helper has one drawback: a failure is reported on a line inside the helper, and several calls in one test then look alike. I pass a short description of the step and give it to `SCOPED_TRACE`, so the failure output names the step, such as "after unlinking b". The alternative of writing more `CurveAt` lines after each step would report the right line, but it would be long, and it would still leave the raw chain unread unless each place repeated the walk.

In `InsertUnlinkAndDelete` the helper takes the place of the single-position checks, and I make sure that none of them is lost. Expecting e, a, b, c includes `e` at 0, `a` at 1, a count of 4 and `b` at index 2. The empty expectation at the end includes the count of 0, the null result for index 0 and the null `firstCurve`. The lookup of a null curve stays, because the helper does not cover it. I also check that `b` is no longer found after it has been unlinked.

Insertion is the next gap, since that test uses only positions 99 and 0. `InsertCurve` is documented to insert before the given position and to append for an index outside 0 .. count. A separate test therefore starts with an empty list and position 0, then inserts at 1 between two curves, then at 3 when the count is 3, and then at -1. The last two both append, so the expected order is a, middle, b, atCount, negative.

The same test goes on with an ordinary addition, because an append after an insertion at the end would suffer if the end of the chain were left in a bad state. It finishes with `AddCurve(nullptr)`, which is documented to be ignored. The call returns null and the six curves stay as they are.

Unlinking deserves its own test at both ends, since the first curve involves `firstCurve` and the last involves a predecessor that becomes the tail. From a, b, c, taking index 0 leaves b, c, and then taking index 1 leaves b alone. Both unlinked curves must have a null `next`. I hold them in `std::unique_ptr`, as the existing test does, and use `release` when they go back, so ownership is always with either the test or the diagram. Putting `a` at the end and `c` at the front gives c, b, a, which shows that an unlinked curve can be reused.

The case of a single curve is where the front and the tail coincide. Unlinking it must leave an empty list, adding it again must give a list of one, and deleting it must empty the list once more. After that a new curve has to become the first. Deletion gets a similar treatment with four curves: removing index 1 joins `a` to `c`, removing index 2 then drops the tail, and a further curve must land behind `c`.

Some of the other tests benefit from the same check at little cost. A curve made from 3 x values and 4 y values without a grid is rejected, and I repeat that attempt with the grid curve already in the list, where the rejection must leave that curve alone. Curves added from the point set should stand in the order in which they were added, and deleting the borrowed one should leave the copied one.

Templates are the remaining way for a wrong curve to enter the list, because the template is itself a `Curve` that the diagram holds. After three curves have been added with a template set, the list should be keep, own, plain, and `IndexOfCurve` should give -1 for the template. The same holds after `MakeTemplateFromCurve(0)`, where the source curve must remain the only one in the list.

I leave out what the interface does not settle. What `DeleteCurve` does with an index past the end is not spelled out, so I do not pin it down. The expectations I do add follow from the documented behaviour of the list functions and from what the tests already assert. The change stays within the tests and needs only `<vector>` as a further include.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,25 @@
 // The last arguments mean group mask 1, arrays handed over, and no template style.
 Curve* XYCurve(Diagram& d, int32_t n = 3) {
     return d.AddCurveFromArrays(Ramp(n), Ramp(n, 1), nullptr, 1, true, false);
+}
+
+// Checks the whole list against the expected curves in order: the links from firstCurve on, the
+// count and both lookups. A failure names the step given by `when`.
+void ExpectCurves(const Diagram& d, const std::vector<const Curve*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<const Curve*> linked;
+    // One curve more than expected is enough to fail, so a list linked in a circle ends here too.
+    for (const Curve* c = d.firstCurve; c && linked.size() <= expected.size(); c = c->next)
+        linked.push_back(c);
+    EXPECT_EQ(linked, expected);
+    const int32_t n = int32_t(expected.size());
+    EXPECT_EQ(d.curveCount, n);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(d.CurveAt(i), expected[size_t(i)]) << "index " << i;
+        EXPECT_EQ(d.IndexOfCurve(expected[size_t(i)]), i);
+    }
+    EXPECT_EQ(d.CurveAt(n), nullptr);
+    EXPECT_EQ(d.CurveAt(-1), nullptr);
 }
 
 TEST(CurveList, InsertUnlinkAndDelete) {
@@ -30,13 +50,10 @@
     // A position past the end appends, so 99 puts c at index 2. Once e is at the front the order
     // is e, a, b, c.
     d.InsertCurve(c, 99);
-    EXPECT_EQ(d.CurveAt(2), c);
+    ExpectCurves(d, {a, b, c}, "after appending c");
     Curve* e = Curve::ConstructEmpty(2);
     d.InsertCurve(e, 0);
-    EXPECT_EQ(d.CurveAt(0), e);
-    EXPECT_EQ(d.CurveAt(1), a);
-    EXPECT_EQ(d.curveCount, 4);
-    EXPECT_EQ(d.IndexOfCurve(b), 2);
+    ExpectCurves(d, {e, a, b, c}, "after inserting e at the front");
     EXPECT_EQ(d.IndexOfCurve(nullptr), -1);
     // Unlinking hands the curve to the caller, with next cleared so that it no longer leads into
     // the list. Three curves are left, so index 3 is then out of range.
@@ -44,12 +61,83 @@
     EXPECT_EQ(unlinked.get(), b);
     EXPECT_EQ(unlinked->next, nullptr);
     EXPECT_EQ(d.UnlinkCurve(3), nullptr);
+    EXPECT_EQ(d.IndexOfCurve(b), -1);
+    ExpectCurves(d, {e, a, c}, "after unlinking b");
     d.DeleteCurve(0);
-    EXPECT_EQ(d.CurveAt(0), a);
+    ExpectCurves(d, {a, c}, "after deleting e");
+    // A negative index deletes every curve.
     d.DeleteCurve(-1);
-    EXPECT_EQ(d.curveCount, 0);
-    EXPECT_EQ(d.CurveAt(0), nullptr);
-    EXPECT_EQ(d.firstCurve, nullptr);
+    ExpectCurves(d, {}, "after deleting every curve");
+}
+
+TEST(CurveList, InsertingGoesBeforeThePosition) {
+    Diagram d(kDiagram2D);
+    Curve* a = Curve::ConstructEmpty(2);
+    d.InsertCurve(a, 0);
+    ExpectCurves(d, {a}, "after inserting into the empty list");
+    Curve* b = XYCurve(d);
+    Curve* middle = Curve::ConstructEmpty(2);
+    d.InsertCurve(middle, 1);
+    ExpectCurves(d, {a, middle, b}, "after inserting in the middle");
+    // Position 3 is the count and -1 lies outside the list; both append.
+    Curve* atCount = Curve::ConstructEmpty(2);
+    d.InsertCurve(atCount, 3);
+    ExpectCurves(d, {a, middle, b, atCount}, "after inserting at the count");
+    Curve* negative = Curve::ConstructEmpty(2);
+    d.InsertCurve(negative, -1);
+    ExpectCurves(d, {a, middle, b, atCount, negative}, "after inserting at -1");
+    Curve* added = XYCurve(d);
+    EXPECT_EQ(d.AddCurve(nullptr), nullptr);
+    ExpectCurves(d, {a, middle, b, atCount, negative, added}, "after adding a curve and null");
+}
+
+TEST(CurveList, UnlinkedEndsCanGoBackIntoTheList) {
+    Diagram d(kDiagram2D);
+    Curve* a = XYCurve(d);
+    Curve* b = XYCurve(d);
+    Curve* c = XYCurve(d);
+    std::unique_ptr<Curve> first(d.UnlinkCurve(0));
+    ASSERT_EQ(first.get(), a);
+    EXPECT_EQ(first->next, nullptr);
+    ExpectCurves(d, {b, c}, "after unlinking the first curve");
+    std::unique_ptr<Curve> last(d.UnlinkCurve(1));
+    ASSERT_EQ(last.get(), c);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(d.UnlinkCurve(-1), nullptr);
+    ExpectCurves(d, {b}, "after unlinking the last curve");
+    // The diagram owns both again, now in exchanged places.
+    d.AddCurve(first.release());
+    d.InsertCurve(last.release(), 0);
+    ExpectCurves(d, {c, b, a}, "after putting both back");
+}
+
+TEST(CurveList, AnEmptiedListTakesCurvesAgain) {
+    Diagram d(kDiagram2D);
+    Curve* only = XYCurve(d);
+    std::unique_ptr<Curve> unlinked(d.UnlinkCurve(0));
+    ASSERT_EQ(unlinked.get(), only);
+    ExpectCurves(d, {}, "after unlinking the only curve");
+    EXPECT_EQ(d.AddCurve(unlinked.release()), only);
+    ExpectCurves(d, {only}, "after adding it again");
+    d.DeleteCurve(0);
+    ExpectCurves(d, {}, "after deleting the only curve");
+    Curve* fresh = XYCurve(d);
+    ExpectCurves(d, {fresh}, "after adding a new curve");
+}
+
+TEST(CurveList, DeletingInTheMiddleAndAtTheEnd) {
+    Diagram d(kDiagram2D);
+    Curve* a = XYCurve(d);
+    XYCurve(d);
+    Curve* c = XYCurve(d);
+    Curve* e = XYCurve(d);
+    d.DeleteCurve(1);
+    ExpectCurves(d, {a, c, e}, "after deleting in the middle");
+    d.DeleteCurve(2);
+    ExpectCurves(d, {a, c}, "after deleting the last curve");
+    // The next curve has to go behind c, the new end of the list.
+    Curve* f = XYCurve(d);
+    ExpectCurves(d, {a, c, f}, "after adding behind the new end");
 }
 
 TEST(CurveList, AddingRejectsUnusableData) {
@@ -61,6 +149,9 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->dataKind, 3);
     EXPECT_EQ(grid->axisGroupMask, 2);
+    // A rejection leaves the curves that are already there alone.
+    EXPECT_EQ(d.AddCurveFromArrays(Ramp(3), Ramp(4), nullptr, 1, true, false), nullptr);
+    ExpectCurves(d, {grid}, "after a rejected curve");
 }
 
 TEST(CurveList, TemplateStyleAndGroupMask) {
@@ -80,6 +171,9 @@
     Curve* plain = d.AddCurveFromArrays(Ramp(3), Ramp(3), nullptr, -2, true, false);
     EXPECT_EQ(plain->axisGroupMask, 2);
     EXPECT_EQ(plain->symbolType, 0);
+    // The template lends its style but is no curve of the list.
+    ExpectCurves(d, {keep, own, plain}, "after adding with a template set");
+    EXPECT_EQ(d.IndexOfCurve(d.curveTemplate), -1);
 }
 
 TEST(CurveList, WithoutATemplateTheFirstCurveLendsItsStyle) {
@@ -104,7 +198,9 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied->Data()->X, &set.X);
     EXPECT_FALSE(copied->Data()->IsShared());
+    ExpectCurves(d, {borrowed, copied}, "after adding from the point set");
     d.DeleteCurve(0); // the borrowed curve goes before the set
+    ExpectCurves(d, {copied}, "after deleting the borrowed curve");
 }
 
 TEST(CurveList, DataSetsGiveTheirArraysToTheCurve) {
@@ -148,6 +244,9 @@
     // Still 1 after the template was made, so the template took the style without keeping a
     // reference to the curve's data.
     EXPECT_EQ(c->Data()->refcount, 1);
+    // The curve itself stays in the list, and the template does not join it.
+    ExpectCurves(d, {c}, "after making the template");
+    EXPECT_EQ(d.IndexOfCurve(d.curveTemplate), -1);
     std::unique_ptr<Curve> other(Curve::ConstructEmpty(2));
     // Index -1 asks for the template and fails when there is none; index 0 takes the style from
     // curve 0 instead.
